The golden test pins long runs only through the process's own chain and the argument-free model functions. The engines hold rows of their own, and no golden check covers stepping such a row. Please hold a caller-owned row to the same pinned hashes, over both the first run and the run after a reset. The test should also show that the stages are what makes the second run differ: with a new set of stages, a reset row must repeat its first run. The process's chain must stay untouched meanwhile. The existing pinned values and the existing check stay as they are.

The present golden test drives the model through its globals. It calls InitChain with only the parameters, and its hash function takes no arguments: HashOfState reads Sol.Phi, Sol.Omega, Sol.Time and FrontIndex directly. Whatever the pinned strings guarantee, they guarantee for that one chain. A row that a caller declares for itself cannot even be hashed here, because HashOfState would return the hash of Sol whichever row had been stepped.

That matters because the engines hold rows of their own and never touch the process's chain, which serves the model's tests. The headers describe the argument-free StepRK as the row version applied to Sol and K, and the parameters-only InitChain as the same thing on Sol, K and FrontIndex. The two forms should therefore agree bit for bit. If one of them ever came to read a global where it should read its argument, the golden test would still pass, since there the argument and the global are the same object.

The second gap concerns the run after the reset. The comment above the test says that the second run is there so that stage values carried over a reset count too. The pinned string shows the effect but not its cause. For MaxAngleWithFriction the two hashes are 14242144808564175119 and 9445468710792196657, so something survives InitChain, but nothing in the test says that it is the stages. If another field began to leak through a reset, the second hash would change, and whoever read the failure would have no hint about where to look.

I start by giving HashOfState the row and the front index as parameters. The order of the values stays Phi, Omega, Time, front, so the existing test, which now passes Sol and FrontIndex, feeds the hash exactly the same bytes and its pinned strings need no change. I would not regenerate any golden value for this work: the whole point is that a second route through the model must arrive at numbers that are already fixed.

Next I need one run of a caller's row. RunRow resets the row with the four-argument InitChain, does 300 steps per tick, looks for the front after each step once the drive has ended and again at the end of each tick, and returns the hash. I considered sending the existing test through RunRow with Sol, K and FrontIndex, which would save a loop. That would drop the argument-free functions from the golden check, so I accept a second copy of the timer loop. The parameter setup is another matter: it has to be identical in both tests, so it moves into ParamsOf, with MaxAngle still at 3.0L and the mode and friction still taken from the GoldenRun.

The new test then makes three runs on one Soliton. The first two are joined into the same string format as the existing trace and compared with the expected field. Before the third run I replace only the stages with an empty set and keep the row and front as the second run left them. InitChain is documented to rebuild the row from the parameters and to set the front to 0, and a new set of stages starts at zero, so the third hash has to equal the first.

With MaxAngleWithFriction, the row must therefore give 14242144808564175119, then 9445468710792196657, then 14242144808564175119 again. The last value is the informative one, because it ties the difference between the first two to the stages alone. With DefaultChainPastItsDrive, mu is 0 and both pinned hashes are 5627452625487433746, so all three runs must give that number. The third run says little about the stages there, but it still checks that the reset clears the row and the front.

The last two checks cover isolation. The fixture starts every test with an empty Sol and FrontIndex at 0, and the new test never builds the process's chain, so Sol.Phi must still be empty and FrontIndex still 0 after all three runs. A row function that wrote its result into the globals would be caught here even if its hashes happened to match. I keep these checks at the end so that they cover the reset and the fresh stages as well.

The cost is running time. DefaultChainPastItsDrive takes 250 ticks of 300 steps, which is 75000 steps per run, and MaxAngleWithFriction takes 36000. The new test makes three such runs per parameter set where the existing one makes two. I think that is acceptable for a row of 22 pendulums, and shortening the runs is not an option, because the pinned hashes belong to exactly these lengths.

@@ -24,15 +24,15 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-std::uint64_t HashOfState()
+std::uint64_t HashOfState(const Soliton& sol, std::int32_t front)
 {
     StateHash h;
-    for (long double x : Sol.Phi)
+    for (long double x : sol.Phi)
         h.Add(x);
-    for (long double x : Sol.Omega)
+    for (long double x : sol.Omega)
         h.Add(x);
-    h.Add(Sol.Time);
-    h.Add(static_cast<long double>(FrontIndex));
+    h.Add(sol.Time);
+    h.Add(static_cast<long double>(front));
     return h.Value();
 }
 
@@ -51,6 +51,31 @@
 
 class Golden : public FreshModel, public ::testing::WithParamInterface<GoldenRun> {};
 
+ChainParams ParamsOf(const GoldenRun& r)
+{
+    ChainParams p = DefaultParams();
+    p.UseMaxAngle = r.useMaxAngle;
+    p.MaxAngle = 3.0L;
+    p.Mu = r.mu;
+    return p;
+}
+
+// Resets a row held by the caller and runs it as the window's timer does;
+// returns the hash of the state it ends in.
+std::uint64_t RunRow(Soliton& sol, Stages& k, std::int32_t& front, const GoldenRun& r)
+{
+    InitChain(sol, k, front, ParamsOf(r));
+    for (int tick = 0; tick < r.ticks; ++tick) {
+        for (int s = 0; s < 300; ++s) {
+            StepRK(sol, k);
+            if (!sol.Driving)
+                FindFront(sol, front);
+        }
+        FindFront(sol, front);
+    }
+    return HashOfState(sol, front);
+}
+
 } // namespace
 
 // Pins the whole state after a long run, bit for bit, as the window's timer
@@ -59,10 +84,7 @@
 // so that the stage values carried over a reset count too.
 TEST_P(Golden, StateAfterALongRunIsPinned)
 {
-    ChainParams p = DefaultParams();
-    p.UseMaxAngle = GetParam().useMaxAngle;
-    p.MaxAngle = 3.0L;
-    p.Mu = GetParam().mu;
+    const ChainParams p = ParamsOf(GetParam());
     std::string trace;
     for (int run = 0; run < 2; ++run) {
         InitChain(p);
@@ -74,9 +96,28 @@
             }
             FindFront();
         }
-        trace += std::to_string(HashOfState()) + " ";
+        trace += std::to_string(HashOfState(Sol, FrontIndex)) + " ";
     }
     EXPECT_EQ(trace, GetParam().expected) << "time " << static_cast<double>(Sol.Time);
+}
+
+// A row held by the caller, as the engines hold theirs, reaches the same
+// pinned states and leaves the process's chain alone. The stages are all that
+// a run hands to the next: with new ones, a reset row repeats its first run.
+TEST_P(Golden, RowOfItsOwnReachesThePinnedStates)
+{
+    Soliton sol;
+    Stages k;
+    std::int32_t front = 0;
+    const std::uint64_t first = RunRow(sol, k, front, GetParam());
+    const std::uint64_t second = RunRow(sol, k, front, GetParam());
+    EXPECT_EQ(std::to_string(first) + " " + std::to_string(second) + " ", GetParam().expected);
+
+    k = {};
+    EXPECT_EQ(RunRow(sol, k, front, GetParam()), first) << "after a reset with new stages";
+
+    EXPECT_TRUE(Sol.Phi.empty());
+    EXPECT_EQ(FrontIndex, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
